Exported workbooks give every column the same default width, whatever the column holds. A long name or a run of Chinese text is therefore cut off on screen as soon as the next cell is filled, and the operator has to drag columns wider before the sheet can be read. A workbook should open with each table column wide enough for its longest text, header included, up to a sensible limit so that one very long remark does not push the rest off the screen. Columns with only short texts should keep the default width, and every column must stay formatted as text.

The workbook export makes a single call for its columns today: `worksheetSetColumn` over column 0 to `LXW_COL_MAX - 1`, with `LXW_DEF_COL_WIDTH` and the text format. That gives the format to the whole sheet, which is wanted, but it also pins every column to the default width of 8.43. Nothing in that call depends on the table, so a column of three-digit codes and a column of forty-character descriptions come out equally narrow.

A spreadsheet program lets a long text run over into the next cell only while that cell is empty. In an exported table the neighbour is usually filled, so the text is clipped at the column border. The data is all in the file, but the sheet is hard to read until somebody widens the columns by hand, and that has to be repeated for each export.

The width has to come from the cells, and `write_row` already visits each of them once. I let it keep the widest text per column in a `std::vector<int>` that `writeXlsx` owns and passes in for the header row and for every data row. A separate measuring pass before the writing would also work, but it would walk a possibly very long table twice for no gain. The vector grows as columns turn up, so a data row with more cells than the header is measured as well.

This means the column call has to move behind the cell writing, because the widths are only known then. That is safe here, since each cell is written with the text format of its own and does not depend on the column format being set first. As far as I know, libxlsxwriter only writes the column settings out when the workbook closes, and `workbookClose` still comes after both steps.

Measuring with `QString::size` would be too crude. The save helper words its errors in Chinese, so the tables probably hold Chinese text too, and such a character takes about the room of two digits. `text_width` therefore counts two for characters in the `wideCharacters` ranges and one for others. Combining marks, control characters and format characters count zero, because they take no room of their own.

Characters outside the basic plane need some care, because a `QString` stores them as two code units. `text_width` joins a high and a low surrogate before it looks the character up, so an emoji counts as one wide character and not as two separate units. A lone surrogate is simply counted as one, which is good enough for a width.

I cap the measured width at `widestText`, which is 60. Without a limit, a single remark of several hundred characters would make its column fill more than the screen, which is worse than clipping that one cell. The loop also stops as soon as the cap is reached, so a very long cell costs no more to measure than one of about sixty visible characters. A wide character can take the count from 59 to 61, hence the final `std::min`.

The count is an estimate, because the default font is proportional and some letters are wider than a digit. `columnMargin` adds two units to a fitted column to cover that. The margin only applies once the text is wider than the default: a text of 8 still fits in 8.43 and leaves the column alone, while a text of 9 gives a width of 11. Exact font metrics would tie the export to the fonts of the machine it runs on, so I don't go that way.

The format must still reach every column up to `LXW_COL_MAX - 1`, including those the table does not use, so that values typed in later stay text. The tempting shortcut is to keep the existing call and add one more call per wide column. I avoid it because, to my knowledge, the library writes each range as it was given, and overlapping column ranges make a file that a spreadsheet program may complain about.

So `format_columns` walks from column 0 to the end of the sheet and puts neighbouring columns of equal width into one range. The ranges touch but never overlap, and together they cover the whole sheet. If no column needs more than the default, the walk ends in one range from 0 to `LXW_COL_MAX - 1` at `LXW_DEF_COL_WIDTH`, which is exactly the call made today. Widths are compared as integers, with 0 standing for the default, so there is no equality test on floating-point values.

Take a table with the headers "ID", "Description" and "Place", where the longest description has 24 Latin letters and the other columns hold nothing longer than 5. Today all three columns get 8.43. With the new lines the measured widths are 5 or less, 24, and 5, so the first column keeps 8.43, the second gets 26, and the range from the third column to the end of the sheet gets 8.43. The header text is measured like any other cell, so a long header above short values widens its column too.

For Chinese text, a header of six characters measures 12 and gives a width of 14, where today it gets 8.43 and is clipped. A cell of 200 Latin letters stops at 60 and gives 62. A column that holds only "007" under a short header measures no more than 8 and keeps the default.

The two error texts for these steps stay as they are. If a cell cannot be written, the export fails with "writing the cells" before any column is formatted, and a failing column call still reports "formatting the columns". A row wider than the sheet should still be refused by the library when the first cell beyond the limit is written, so `format_columns` only runs on widths that fit. The signature of `writeXlsx` does not change, so its callers, among them the one that goes on to `writeCsv` when the workbook fails, need no adjustment.

A test should read the column settings of an exported sheet. It should pin down that short cells leave one default range over the whole sheet, that a long Latin text and a Chinese header give 26 and 14 as above, and that a 200-letter cell stops at 62. It should also check that the ranges do not overlap, that the last one ends at the sheet's last column, and that each carries the text format. A row longer than the header is worth one more case, since its extra column is measured only from the data.

@@ -6,12 +6,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvalen {
 
 namespace {
+
+// Text widths are counted in digits of the default font, the unit of a
+// column width. A text wider than this does not widen its column further.
+constexpr int widestText = 60;
+// Room added to a fitted column, since some letters are wider than a digit.
+constexpr int columnMargin = 2;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take about the room of two digits.
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0xA4CF},   // CJK radicals, punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // libxlsxwriter's functions. Only called once writeXlsx has loaded it.
 const XlsxwriterLibrary& xlsxwriter()
@@ -40,14 +67,76 @@
     return false;
 }
 
-lxw_error write_row(lxw_worksheet* sheet, lxw_row_t row, const QStringList& cells, lxw_format* text)
+bool is_wide(char32_t character)
+{
+    for (const CharacterRange& range : wideCharacters) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// How many digits wide a text is on screen, at most widestText. Combining
+// marks and control characters take no room of their own.
+int text_width(const QString& text)
+{
+    int width = 0;
+    for (int i = 0; i < text.size() && width < widestText; ++i) {
+        char32_t character = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Control || category == QChar::Other_Format)
+            continue;
+        width += is_wide(character) ? 2 : 1;
+    }
+    return std::min(width, widestText);
+}
+
+// Writes one row; `widths` keeps the widest text of each column so far.
+lxw_error write_row(lxw_worksheet* sheet, lxw_row_t row, const QStringList& cells, lxw_format* text,
+                    std::vector<int>& widths)
 {
     for (int column = 0; column < cells.size(); ++column) {
+        const std::size_t index = static_cast<std::size_t>(column);
+        if (index == widths.size())
+            widths.push_back(0);
+        widths[index] = std::max(widths[index], text_width(cells.at(column)));
         const QByteArray utf8 = cells.at(column).toUtf8();
         const lxw_error result = xlsxwriter().worksheetWriteString(sheet, row, static_cast<lxw_col_t>(column),
                                                                      utf8.constData(), text);
         if (result != LXW_NO_ERROR)
             return result;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Makes each column wide enough for its widest text. Every column of the
+// sheet is text, so cells typed in later stay text as well. Neighbours of
+// the same width share one range, and no two ranges overlap.
+lxw_error format_columns(lxw_worksheet* sheet, const std::vector<int>& widths, lxw_format* text)
+{
+    // The fitted width of a column, or 0 where the default width will do.
+    const auto fittedWidth = [&widths](int column) {
+        const std::size_t index = static_cast<std::size_t>(column);
+        const int widest = index < widths.size() ? widths[index] : 0;
+        return widest > LXW_DEF_COL_WIDTH ? widest + columnMargin : 0;
+    };
+    int first = 0;
+    while (first < LXW_COL_MAX) {
+        const int width = fittedWidth(first);
+        int last = first;
+        while (last + 1 < LXW_COL_MAX && fittedWidth(last + 1) == width)
+            ++last;
+        const lxw_error result = xlsxwriter().worksheetSetColumn(
+            sheet, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last),
+            width > 0 ? width : LXW_DEF_COL_WIDTH, text);
+        if (result != LXW_NO_ERROR)
+            return result;
+        first = last + 1;
     }
     return LXW_NO_ERROR;
 }
@@ -116,15 +205,16 @@
         return fail(error, QStringLiteral("the text format could not be added"));
     xlsxwriter().formatSetNumFormatIndex(text, 49); // the built-in text format "@"
 
-    // Every column is text, so cells typed in later stay text as well.
-    lxw_error result = xlsxwriter().worksheetSetColumn(sheet, 0, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, text);
+    std::vector<int> widths;
+    lxw_error result = write_row(sheet, 0, table.headers, text, widths);
+    for (int row = 0; result == LXW_NO_ERROR && row < table.rows.size(); ++row)
+        result = write_row(sheet, static_cast<lxw_row_t>(row + 1), table.rows.at(row), text, widths);
+    if (result != LXW_NO_ERROR)
+        return fail(error, QStringLiteral("writing the cells"), result);
+    // Only now is the widest text of every column known.
+    result = format_columns(sheet, widths, text);
     if (result != LXW_NO_ERROR)
         return fail(error, QStringLiteral("formatting the columns"), result);
-    result = write_row(sheet, 0, table.headers, text);
-    for (int row = 0; result == LXW_NO_ERROR && row < table.rows.size(); ++row)
-        result = write_row(sheet, static_cast<lxw_row_t>(row + 1), table.rows.at(row), text);
-    if (result != LXW_NO_ERROR)
-        return fail(error, QStringLiteral("writing the cells"), result);
 
     result = xlsxwriter().workbookClose(workbook.release());
     if (result != LXW_NO_ERROR)
